`qsx show` promises the page as it would look, but the view always fills the browser window from edge to edge. Real pages usually give a plug-in a rectangle of its own, with page around it, and such a layout cannot be pictured today.

Add a `--view` option that takes a size, `WxH`, optionally followed by a place: `+X+Y` from the left and top edges, with `-` instead of `+` to count from the right or bottom edge. Without a place, use the top left corner. Refuse a view that does not fit in the window as a usage error. Without `--view`, the view still fills the window.

The command hands the plug-in its window with `host->SetWindow(*instance, browser)`. There is no third argument, so the plug-in is told to use the whole client area of the browser window. The only layout choice a user has is `-s`, which changes the window itself, and the view changes with it. The view and the window therefore have the same size in every picture.

That falls short of the command's own description, which calls the result "the page as it would look". An embedded plug-in normally has a width and height given by the page, and the page shows around it. Problems such as a view drawn at the wrong offset, or drawing that spills over its own edges, cannot appear in a picture where the view starts at the origin and ends at the window's border.

The browser host already has what is needed. `BrowserHost::SetWindow` takes an optional `ui::Rect` area, and its default means the whole client area. A browser window is painted in `kPageColor` wherever no plug-in draws. The missing part is on the command line: a way to state the rectangle, a check that it makes sense, and handing it over.

I could crop or compose the picture after `CaptureWindow`, but that would only fake the layout. The plug-in would still believe that it owns the whole window, and its offset handling would not be exercised. Passing the rectangle through `SetWindow` makes the plug-in itself work in the smaller area, which is the point of running the real library.

For the notation I choose the geometry form known from X: `WxH+X+Y`. The `WxH` half is the form `-s` already takes, so `ParseSize` can read it and its error text can be reused. Accepting `-` as well as `+` is cheap and useful, because `-0-0` puts a view in the bottom right corner without the user subtracting sizes by hand. One option also avoids the half-given combinations that separate size and position options would allow.

The view has to lie inside the window completely. A real page could be scrolled so that part of a plug-in is out of sight, but here the part that sticks out would simply be missing from the PNG, which is more likely a typing mistake than a wish. I therefore refuse it as a usage error. This happens before the plug-in library is loaded, next to the check of `-s`, because the check needs the window size that `-s` settles.

The fit check becomes simple once it is done in two steps. First the view's size must not exceed the window's on either axis. What is left on each axis is the room, and an offset is valid exactly when it lies from 0 to that room, whichever edge it counts from. `TakeOffset` can then pass the room to `ParseInt` as the upper bound. For a far-edge offset it answers the room minus the offset, which can be neither negative nor too large.

Take the default 500x300 window and `--view 400x200-0+50`. Today `--view` is not an option of this command, so the argument has no meaning, and the nearest available run fills all 500x300 pixels. With the new option the room is 100 on both axes. `-0` gives a left edge of 100 and `+50` gives a top edge of 50, so the plug-in receives the rectangle from (100, 50) to (500, 250).

In the same window, `--view 400x200+200+0` asks for an X of 200 where only 100 is possible. The answer is a usage error with the reason `--view: bad position '+200+0' (X 0 to 100, Y 0 to 100)`. `--view 600x200` fails one step earlier with `--view: 600x200 does not fit in the 500x300 window`. Both texts name the limits, so the user can correct the value without calculating.

Incomplete or overlong places need care too. In `400x200+10` the second call to `TakeOffset` finds no text left and answers nullopt, so the place is refused instead of Y silently becoming 0. In `400x200+10+10+10` both offsets parse but text remains, and the test for an empty rest catches that. `400x200` alone has no place at all and lies at the top left corner. A view exactly as large as the window is accepted, with a room of 0 on both axes.

Runs without `--view` must keep their present result. The area is then an empty `std::optional`, the same value as the default argument of `SetWindow`, so the host gets the call it gets today. An empty `--view` value counts as absent, as an empty value does for `-s`.

Scrolling needs no change. The window that receives the line-down messages is looked up with `FindPluginWindow(browser)`, by its name among the browser window's children and not by its position. One line should still move one slide in a smaller view, since slides are laid out by client-area height. I assume that the plug-in library places its window at the rectangle it is given, as a browser would require, but this still has to be checked with a real picture.

The user-visible text has to follow. The description gets a sentence on how the view is placed, and I add an example with a window larger than the view. Help, manual and shell completion come from the command's definition, so they pick up the option by themselves. If a generated manual or completion file is kept in the repository, it probably has to be regenerated. The comment at the top of the file also gains the new layout.

A test should run the command with a view that leaves a margin on each side and check that pixels outside the rectangle have the page colour, while pixels inside do not on a slide with a different background. A second case should use `-0-0` and look at the corners. The refusals deserve cases for a view that is too large, an offset one above the room, a place with only X and one with three offsets, all expecting `kExitUsage`. Finally, a run with `--view 500x300` in the default window should give the same picture as one without the option.

@@ -1,19 +1,24 @@
 // qsx show: the plug-in as a page shows it. The plug-in library runs in the
 // browser host, in a browser window of the given size; the show is delivered
 // to it as a browser delivers a download, the view is scrolled down N lines
-// (one slide each) and the browser window is written as a PNG.
+// (one slide each) and the browser window is written as a PNG. The view fills
+// the window, or lies in the part of it that --view gives, with the page's
+// colour around it.
 //
 // The show is also loaded here, as the other commands load it, so that a file
 // the plug-in cannot show is reported as render reports it; the picture is
 // still written, since it is what the page would show.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
@@ -72,9 +77,69 @@
   fs::path folder_;
 };
 
+// What begins an offset of a view's place: + from the left or top edge of the
+// window, - from the right or bottom one.
+constexpr char kOffsetSigns[] = "+-";
+
+// The length of `text` up to its first offset (all of it when it has none).
+size_t LengthToOffset(std::string_view text) {
+  return std::min(text.find_first_of(kOffsetSigns), text.size());
+}
+
+// Takes one offset, "+N" or "-N", off the front of `text` and answers where the
+// view begins on that axis, from the left or top edge. `room` is what the window
+// has beyond the view's size there. Nullopt when there is no offset, or none
+// that keeps the view inside the window.
+std::optional<int32_t> TakeOffset(std::string_view* text, int32_t room) {
+  if (text->empty() || LengthToOffset(*text) != 0) return std::nullopt;
+  const bool fromFarEdge = text->front() == '-';
+  text->remove_prefix(1);
+  const size_t length = LengthToOffset(*text);
+  const auto offset = ParseInt(text->substr(0, length), 0, room);
+  text->remove_prefix(length);
+  if (!offset) return std::nullopt;
+  return fromFarEdge ? room - *offset : *offset;
+}
+
+// The part of a browser window of size `window` that the view takes: "WxH" in
+// the top left corner, or "WxH+X+Y" with either + a - to count from the other
+// edge. Nullopt with `error` set for a text that does not parse or a view that
+// is not whole inside the window: the picture would lack what sticks out.
+std::optional<ui::Rect> ParseViewArea(std::string_view text, const gdi::Size& window,
+                                      std::string* error) {
+  const size_t sizeLength = LengthToOffset(text);
+  const std::string_view sizeText = text.substr(0, sizeLength);
+  const std::string_view place = text.substr(sizeLength);
+  const auto view = ParseSize(sizeText, error);
+  if (!view) return std::nullopt;
+  const int32_t roomX = window.cx - view->cx;
+  const int32_t roomY = window.cy - view->cy;
+  if (roomX < 0 || roomY < 0) {
+    *error = std::string(sizeText) + " does not fit in the " + std::to_string(window.cx) + "x" +
+             std::to_string(window.cy) + " window";
+    return std::nullopt;
+  }
+  int32_t left = 0;
+  int32_t top = 0;
+  if (!place.empty()) {
+    std::string_view rest = place;
+    const auto x = TakeOffset(&rest, roomX);
+    const auto y = TakeOffset(&rest, roomY);
+    if (!x || !y || !rest.empty()) {
+      *error = "bad position '" + std::string(place) + "' (X 0 to " + std::to_string(roomX) +
+               ", Y 0 to " + std::to_string(roomY) + ")";
+      return std::nullopt;
+    }
+    left = *x;
+    top = *y;
+  }
+  return ui::Rect{left, top, left + view->cx, top + view->cy};
+}
+
 struct ShowOptions {
   std::string file;
   std::string size;
+  std::string view;
   std::string scroll;
   std::string out;
   bool strict = false;
@@ -89,6 +154,11 @@
     size = *parsed;
   }
   if (const auto problem = ImageSizeProblem(size)) return UsageError(kName, "-s: " + *problem);
+  std::optional<ui::Rect> area;  // none: the whole window
+  if (!o.view.empty()) {
+    area = ParseViewArea(o.view, size, &error);
+    if (!area) return UsageError(kName, "--view: " + error);
+  }
   int32_t lines = 0;
   if (!o.scroll.empty()) {
     const auto parsedLines = ParseInt(o.scroll, 0, kMostLines);
@@ -149,7 +219,7 @@
     ReportError(library, "the plug-in made no instance");
     return kExitFailure;
   }
-  host->SetWindow(*instance, browser);
+  host->SetWindow(*instance, browser, area);
   host->DeliverFile(*instance, path, location->c_str());
   host->PumpMessages();
   if (const ui::Hwnd view = host->FindPluginWindow(browser)) {
@@ -175,6 +245,9 @@
   auto o = std::make_shared<ShowOptions>();
   AddShowFile(app, &o->file);
   AddSize(app, &o->size, "the browser window's client area in pixels", "500x300");
+  AddValue(app, "--view", &o->view, "WxH+X+Y",
+           "the part of the window the view takes; WxH alone: in the top left corner",
+           "the whole window");
   AddValue(app, "--scroll", &o->scroll, "N", "scroll the view down N lines, one slide each", "0");
   AddValue(app, "-o,--output", &o->out, "SHOT", "the PNG to write; - for standard output")
       ->required();
@@ -189,11 +262,17 @@
         "Loads the plug-in library (libnpqsx.so next to qsx, in ../lib/mozilla/plugins from "
         "it, or $QSX_PLUGIN) into a small browser of its own, hands it the show as a browser "
         "hands over a download, scrolls the view down N lines (one slide each) and writes the "
-        "browser window: the page as it would look. A file the plug-in cannot show gives an "
-        "empty view; its picture is written and the error reported as render reports it.",
+        "browser window: the page as it would look. The view fills the window unless --view "
+        "gives it a part: its size, then its place as +X+Y, in pixels from the left and top "
+        "edges; -X or -Y counts from the right or bottom edge instead, and without a place the "
+        "view lies in the top left corner. It must fit in the window. A file the plug-in cannot "
+        "show gives an empty view; its picture is written and the error reported as render "
+        "reports it.",
     .examples = {{"qsx show tour.qsx -o page.png", "the first slide in a 500x300 window"},
                  {"qsx show tour.qsx -s 800x600 --scroll 2 -o page.png",
-                  "slide 3 in an 800x600 window"}},
+                  "slide 3 in an 800x600 window"},
+                 {"qsx show tour.qsx -s 640x480 --view 400x300+40+60 -o page.png",
+                  "a 400x300 view with the page around it"}},
     .define = DefineShow,
 });
 
